The engine reports which phase of the frame it is in, and its header says that tests pin the frame order with that value. The frame order tests never look at it. They compare the order of the callbacks, so a phase that is set too late, or left standing after the frame, passes unnoticed.

Please have these tests check the phase that callbacks see: in a frame with several physics steps, in one with none, during a scene load at the end of the frame, and between frames. Existing expectations must stay as they are.

The tests here append a line to a shared journal from every callback and compare the whole journal with an expected list. That pins the order of the calls well. It says nothing about `Engine::phase()`, which is the engine's own statement of where the frame is. The comment on `FramePhase` says that tests pin the order with it, so a check of that value belongs next to the order checks.

The gap is easy to see with an example. Suppose the engine moved from `Frame` to `Sequences` only after it had resumed the sequences. The present journal would still hold "x:sequence" between "y:frame" and "animate", and `OneFrameRunsEveryPhaseInTheDocumentedOrder` would pass. With the phase in the line, that callback would give "Frame p:sequence" where the test expects "Sequences p:sequence", and the failure would name the wrong phase directly.

The simplest approach would be to put the phase into every journal line. I do not want that, because the existing expectation compares plain lines such as "input" and "render", and rewriting it would mix two questions in one list. Instead `Recorder` gets a `phases` flag that is false by default. With the flag off, `onInput` still journals "input". With it on, the same hook journals "Input input".

The shared `Probe` cannot write the phase, because its `rec` builds the line from its label and the callback name only. Changing it would affect the other core tests that use it. A small component local to this file is the better place. `PhaseProbe` journals creation, enabling, start, the three ticks, disabling and destruction, each with the phase read from `engine()` at the moment of the call.

`PhaseProbe` also needs a sequence and a method that can be scheduled by name, since both run in the sequence step. `invokeRepeating` calls a registered method, so the class has a static `reflect` that registers "Ping", and the tests add the class to the engine's type registry. The sequence is a member coroutine with the same loop shape as `everyFrame`: one line, then `co_await eng::nextFrame()`.

I prefer phase names as text to comparing enumerators. `FramePhase` is a scoped enum, so a failed comparison would show a number or raw bytes, depending on the version of the test library. `phaseName` returns the enumerator's own name, and a mismatch then reads as "Late" against "Animation". After the switch it returns "unknown", so a value outside the enum gives a failing line.

The first new test starts outside a frame. `addComponent` runs creation and enabling at once, so the journal should hold "Idle p:create" and "Idle p:enable". Probes created by `add` have an empty label at that point, because the label is set afterwards. `PhaseProbe` uses a fixed "p:" prefix, so its first two lines are readable as well.

Then comes a frame of 0.05 s. With a fixed step of 0.02 s that gives two steps and leaves 0.01 s, which the table in the physics test already states for its first row. The expected lines therefore contain "Physics p:physics" followed by "Physics physicsStep" twice, between one "Start p:start" and one "Frame p:frame". This also pins that the component tick and the subsystem step alternate, which a frame with a single step cannot show.

The second frame is 0.005 s long. The 0.01 s left over plus 0.005 s makes 0.015 s, which is short of a step, so no line may begin with "Physics". Before that frame I start the sequence, which runs at once up to its first wait and gives "Idle p:sequence". I schedule "Ping" after 0.001 s with a period of one second, so it is due in this frame and does not repeat in it.

The same short frame carries a requested load of "core_next.json". The old component's disable and destroy and the subsystem's `onSceneLoaded` should all see `EndOfFrame`. The loaded scene brings its own `Probe`, labelled "n", so "n:create" and "n:enable" appear without a phase. I keep those two lines in the list, because comparing the full journal also shows that nothing else ran.

Enabling and disabling are different from the other callbacks, because they have no phase of their own: they run inside the call that causes them. The second new test has a subsystem that disables the component from `onAnimate` and enables it again from `onRender`. The expected lines are "Animation p:disable" and "Render p:enable". The component is disabled during the late step, so there must be no "Late p:late" between them.

The physics test can take two checks at almost no cost. `Counter::onPhysicsStep` already receives the engine, so it can expect "Physics" in each step, including all five steps of the clamped 0.5 s row. After each `frame` call the loop can expect "Idle". That covers the rows with no step too, namely the first 0.01 s row and the last row with time scale 0. The table itself and the expected step counts stay untouched.

One thing rests on inference. The body of `Engine::frame` has to set each phase before it runs that phase's callbacks, and return to `Idle` at the end. The enumerators follow the documented order and `phase_` starts as `Idle`, so this is probably exactly what happens. If any of these checks failed, I would read it as a finding about the engine and not loosen the expectation.

The comments need to follow. The description at the top should say that the named phase is checked as well. The remark above `Recorder`, that its lines carry no label, stays true, but it has to mention the optional phase in front. Apart from these comments, what the existing tests expect of the callback order and of the clock does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of the phases within one frame, how many fixed physics steps a frame takes, and
- * the order in which components receive their ticks. Probes, a recording subsystem, a sequence and
- * small one-tick components append to one shared journal, so the order of its lines is the order
+ * Checks the order of the phases within one frame, the phase the engine names while callbacks run,
+ * how many fixed physics steps a frame takes, and the order in which components receive their
+ * ticks. Probes, a recording subsystem, sequences and small components made for one test append to
+ * one shared journal, so the order of its lines is the order
  * of the calls. take() returns the journal and empties it; the tests that compare lines call it
  * after their set-up, so that the frame under test starts from an empty journal.
  */
@@ -16,14 +17,36 @@
 
 namespace {
 
+// The enumerator's own name, so that a failed comparison names both phases.
+std::string phaseName(eng::FramePhase phase) {
+    switch (phase) {
+        case eng::FramePhase::Idle: return "Idle";
+        case eng::FramePhase::Input: return "Input";
+        case eng::FramePhase::Start: return "Start";
+        case eng::FramePhase::Physics: return "Physics";
+        case eng::FramePhase::Frame: return "Frame";
+        case eng::FramePhase::Sequences: return "Sequences";
+        case eng::FramePhase::Animation: return "Animation";
+        case eng::FramePhase::Late: return "Late";
+        case eng::FramePhase::Render: return "Render";
+        case eng::FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+// The line with the engine's present phase in front: "Physics p:physics".
+std::string inPhase(const eng::Engine& e, const std::string& line) { return phaseName(e.phase()) + " " + line; }
+
 // These lines carry no label, which tells the subsystem's hooks apart from the components'
-// "label:callback" lines.
+// "label:callback" lines. With phases set, each line starts with the phase the hook saw.
 struct Recorder : eng::Subsystem {
-    void onInput(eng::Engine&) override { journal().push_back("input"); }
-    void onPhysicsStep(eng::Engine&, double) override { journal().push_back("physicsStep"); }
-    void onAnimate(eng::Engine&) override { journal().push_back("animate"); }
-    void onRender(eng::Engine&) override { journal().push_back("render"); }
-    void onSceneLoaded(eng::Engine&, const nlohmann::json&) override { journal().push_back("sceneLoaded"); }
+    bool phases = false;
+    void rec(eng::Engine& e, const std::string& line) { journal().push_back(phases ? inPhase(e, line) : line); }
+    void onInput(eng::Engine& e) override { rec(e, "input"); }
+    void onPhysicsStep(eng::Engine& e, double) override { rec(e, "physicsStep"); }
+    void onAnimate(eng::Engine& e) override { rec(e, "animate"); }
+    void onRender(eng::Engine& e) override { rec(e, "render"); }
+    void onSceneLoaded(eng::Engine& e, const nlohmann::json&) override { rec(e, "sceneLoaded"); }
 };
 
 // Never returns: the co_await hands control back to the engine after one line, so each resumption
@@ -43,6 +66,28 @@
     p.ticks = true;
     return p;
 }
+
+// Journals its callbacks with the phase each one saw. The label is fixed, so that onCreate and
+// onEnable, which run inside addComponent, carry it too.
+struct PhaseProbe : eng::Component {
+    void rec(const std::string& callback) { journal().push_back(inPhase(engine(), "p:" + callback)); }
+    void onCreate() override { rec("create"); }
+    void onEnable() override { rec("enable"); }
+    void onStart() override { rec("start"); }
+    void onPhysicsTick() override { rec("physics"); }
+    void onFrameTick() override { rec("frame"); }
+    void onLateTick() override { rec("late"); }
+    void onDisable() override { rec("disable"); }
+    void onDestroy() override { rec("destroy"); }
+    void Ping() { rec("Ping"); }
+    eng::Sequence sequence() {
+        for (;;) {
+            rec("sequence");
+            co_await eng::nextFrame();
+        }
+    }
+    static void reflect(eng::TypeBuilder<PhaseProbe>& t) { t.method("Ping", &PhaseProbe::Ping); }
+};
 
 }  // namespace
 
@@ -72,6 +117,33 @@
                              "sceneLoaded", "n:create", "n:enable"}));
 }
 
+TEST(FrameOrder, CallbacksSeeThePhaseTheyRunIn) {
+    auto e = coretest::probeEngine();
+    e->types().add<PhaseProbe>("PhaseProbe");
+    e->addSubsystem<Recorder>().phases = true;
+    auto& p = e->createObject("p").addComponent<PhaseProbe>();
+    EXPECT_EQ(take(), (Lines{"Idle p:create", "Idle p:enable"}));
+
+    // Two fixed steps, each with its component ticks before the subsystem's step; 0.01 s is left.
+    e->frame(0.05);
+    EXPECT_EQ(take(), (Lines{"Input input", "Start p:start", "Physics p:physics", "Physics physicsStep",
+                             "Physics p:physics", "Physics physicsStep", "Frame p:frame", "Animation animate",
+                             "Late p:late", "Render render"}));
+
+    // A sequence runs at once up to its first wait, here between two frames.
+    p.startSequence(p.sequence());
+    EXPECT_EQ(take(), (Lines{"Idle p:sequence"}));
+    p.invokeRepeating("Ping", 0.001, 1.0);
+    e->scenes().loadScene("core_next.json");
+    // 0.015 s is short of a step, so this frame has no physics. The loaded scene's own probe, n,
+    // writes plain lines.
+    e->frame(0.005);
+    EXPECT_EQ(take(), (Lines{"Input input", "Frame p:frame", "Sequences p:sequence", "Sequences p:Ping",
+                             "Animation animate", "Late p:late", "Render render", "EndOfFrame p:disable",
+                             "EndOfFrame p:destroy", "EndOfFrame sceneLoaded", "n:create", "n:enable"}));
+    EXPECT_EQ(phaseName(e->phase()), "Idle");
+}
+
 TEST(FrameOrder, PhysicsTicksFollowTheScaledClockInFixedSteps) {
     auto e = coretest::probeEngine();
     int ticks = 0;
@@ -85,6 +157,7 @@
             ++*n;
             *dt = fixed;
             *time = en.time().time();
+            EXPECT_EQ(phaseName(en.phase()), "Physics");
         }
     };
     auto& c = e->addSubsystem<Counter>();
@@ -104,6 +177,7 @@
         e->time().setTimeScale(r.scale);
         e->frame(r.dt);
         EXPECT_EQ(ticks, r.steps) << r.dt << " " << r.scale;
+        EXPECT_EQ(phaseName(e->phase()), "Idle") << r.dt << " " << r.scale;
     }
     EXPECT_DOUBLE_EQ(seenDt, 0.02);
     // 0.05 + 0.05 + 0.01 + 0.01 + 0.1 (clamped) + 0.02 = 0.24 s of game time, twelve steps.
@@ -167,3 +241,20 @@
     EXPECT_EQ(take(),
               (Lines{"p1:physics", "p2:physics", "p1:frame", "p2:frame", "f3:frame", "p1:late", "l1:late", "p2:late"}));
 }
+
+TEST(FrameOrder, EnableAndDisableSeeThePhaseOfTheCallThatCausesThem) {
+    auto e = coretest::probeEngine();
+    e->types().add<PhaseProbe>("PhaseProbe");
+    struct Toggler : eng::Subsystem {
+        PhaseProbe* p = nullptr;
+        void onAnimate(eng::Engine&) override { p->setEnabled(false); }
+        void onRender(eng::Engine&) override { p->setEnabled(true); }
+    };
+    auto& p = e->createObject("p").addComponent<PhaseProbe>();
+    e->addSubsystem<Toggler>().p = &p;
+    take();
+    e->frame(0.02);
+    // Disabled from the animation to the render, p gets no late tick.
+    EXPECT_EQ(take(), (Lines{"Start p:start", "Physics p:physics", "Frame p:frame", "Animation p:disable",
+                             "Render p:enable"}));
+}
